In the host build, a successful save only means the data has been handed to the operating system. A power cut soon afterwards can leave an empty or partial settings file where a good one stood. Closing a written file should report success only once its contents have been synced, where the target supports that, and replacing a file should also ask for the rename to be made durable.

FileWriter::Close is documented as returning false when anything did not reach the disk. StdioWriter::Close only calls fflush and fclose. Both move the bytes from the stdio buffer into the kernel, which may write them out much later, and an error during that later write reaches nobody. MoveReplacing has a similar gap: it returns as soon as rename succeeds, although the changed folder entry may still exist only in memory. The settings code writes a pending file, closes it and moves it over the real one, so it relies on Close to tell it that the new contents are safe to swap in.

The sync belongs inside Close, between fflush and fclose. Before fflush the kernel does not have all the bytes, and after fclose the descriptor is gone. I could sync in MoveReplacing instead, by reopening the source file, but then Close would still promise too much to a caller that never renames, such as the meter preview. Opening the file with O_SYNC would make each flush of the stdio buffer wait for the disk, whereas one fsync at the end is enough.

Not every target can be synced. If the output is a pipe or a terminal, fsync fails with EINVAL, or with ENOTSUP on some systems, and that must not turn a working write into a failure. With a pipe whose fflush and fclose succeed, Close returns true today and still returns true, because SyncToDisk accepts those two errors. If a regular file's fflush succeeds but the device then fails with EIO, Close can return true today; when fsync reports that EIO, Close returns false. The settings code then skips the move and keeps the old file. An interrupted fsync is simply retried.

For the rename, the folder that holds the target has to be synced. Moving "conf/meter.ini.new" to "conf/meter.ini" returns true today with no sync request; with the change it still returns true, but "conf/" is opened and synced first. A bare name such as "meter.ini" has no slash, so the folder is ".", and a file directly under the root gives "/". I ignore failures in this step on purpose: the rename has already happened, so returning false would tell the caller that the old file is still in place. The folder sync is therefore a best effort, while the sync of the contents decides the result of Close.

The visible cost is that Close and MoveReplacing may take longer, which should be acceptable for occasional saves. Tests should pin down that a written file still reads back intact after Close and a move, that a second Close still returns false, that closing a writer on a pipe succeeds, and that a move works for both a bare name and a path with a folder. A real power cut is not practical to test, so the order of fflush, fsync and fclose has to be checked by review.

@@ -5,12 +5,36 @@
 #include "SettingsEnvironment.h"
 #include "TextCodec.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace norvane {
 
 namespace {
+
+// Waits until the file's contents are on the disk. A pipe or terminal has nothing to sync,
+// which counts as success.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks for the folder entry of path to be written out, as far as the file system allows.
+void SyncParentFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
 
 class StdioWriter final : public FileWriter {
 public:
@@ -24,13 +48,13 @@
     bool Write(const void* data, std::size_t size) override {
         return m_file && std::fwrite(data, 1, size, m_file) == size;
     }
-    // Flushes, then closes, and succeeds only when both do; clearing m_file makes later Write and
-    // Close calls fail and leaves the destructor nothing to do.
+    // Flushes, syncs to the disk, then closes, and succeeds only when all three do; clearing m_file
+    // makes later Write and Close calls fail and leaves the destructor nothing to do.
     bool Close() override {
         if (!m_file) {
             return false;
         }
-        bool ok = std::fflush(m_file) == 0;
+        bool ok = std::fflush(m_file) == 0 && SyncToDisk(fileno(m_file));
         ok = std::fclose(m_file) == 0 && ok;
         m_file = nullptr;
         return ok;
@@ -74,7 +98,13 @@
         return std::make_unique<StdioWriter>(file);
     }
     bool MoveReplacing(const std::wstring& from, const std::wstring& to) override {
-        return std::rename(Utf16ToUtf8(from).c_str(), Utf16ToUtf8(to).c_str()) == 0;
+        const std::string target = Utf16ToUtf8(to);
+        if (std::rename(Utf16ToUtf8(from).c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        // The move is done by now, so a folder that cannot be synced does not make it a failure.
+        SyncParentFolder(target);
+        return true;
     }
     bool Remove(const std::wstring& path) override { return std::remove(Utf16ToUtf8(path).c_str()) == 0; }
 };
